The trajectory dialogs are meant to reopen where the user last worked: choosing an external trajectory file and saving the sample file remember one folder between them. The tests check this only for a choice that follows another choice. The save test looks at the proposed file name but ignores the folder, so a save dialog that forgot its last place would go unnoticed. Please have the tests check that a second sample save starts in the folder of the first, that a save starts beside the last chosen file, and that a choice starts beside the last saved sample.

The two dialogs of the trajectory import share one piece of memory. `TrovaAutoTrajectoryFiles` holds `mLastFolder`, which its declaration describes as the folder of the last chosen file or saved sample. To the user this is one behaviour: after working in a folder with one dialog, the next dialog opens there, whichever of the two it is. That promise has a part for each dialog and a part that crosses between them, and the tests cover only the chooser's own part.

The fake dialog in the save test shows the gap. It receives the full suggested path but stores only `QFileInfo(suggested).fileName()` next to the mode, the caption and the filter. The folder is dropped there, so no later check can reach it. The chooser test does keep the starting folder, and its last comparison expects an empty string followed by `/data/runs`. Both of those entries come from the chooser, though, so they say nothing about what a save does to the folder or takes from it.

A concrete case makes this plain. The save test's target is `nested/sample.csv` in a temporary folder. If the second save proposed the sample in the home folder instead of `nested`, the present lambda would still record `save|保存外部轨迹样例|TROVA_AUTO_外部轨迹样例.csv|CSV 轨迹文件 (*.csv)`, and the comparison on `dialogs.first()` would pass. With the folder recorded as well, the last entry has to equal the absolute path of `nested`, so the same fault fails the test.

I record the folders in a list of their own and leave the `dialogs` string as it is. Adding a fifth field to that string would put a machine-dependent path into a comparison that is now a fixed literal. It would also blur the first dialog, whose folder depends on the account running the test. For that first dialog I only require that its folder differs from the saved one. The temporary folder is new, so nothing can have proposed it earlier, and this shows that the first save is what moved the dialog. The standard location it starts from is probably the download folder, but I do not compare against it, because a fallback on a machine without that folder would make the test fragile.

The crossing between the two dialogs gets a test function of its own. `chooserGuard` returns `/data/runs/轨迹.csv` for every call, a path that probably does not exist on a test machine, so a successful save cannot be relied on there. The new function creates the folders `chosen` and `saved` under a temporary folder, and its dialog answers with a file in one or the other depending on the `open` flag. It uses `LibraryOnHost` with an active draft, because the chooser refuses to open without one.

The two dialogs receive different kinds of suggestion, and the lambda has to allow for that. `chooseExternalTrajectoryFile` passes a folder, whereas `saveExternalTrajectorySample` passes a proposed file inside a folder. I therefore take the chooser's value unchanged and reduce the save's value with `absolutePath()`. Reducing both would cut the last folder off the chooser's value and hide exactly what is being tested.

The sequence is a choice, a save and another choice. With `chosen/run.csv` and `saved/sample.csv` as answers, the recorded entries must be `open|` with nothing after the bar, then `save|` with the path of `chosen`, then `open|` with the path of `saved`. If the dialogs kept separate folders, the second entry would name some other place and the third would name `chosen` again. One comparison of the whole list therefore catches a fault in either direction, and it also fixes the number and order of dialogs.

Everything these checks expect follows from the declared behaviour of the shared folder, so they should hold with the program as it stands. I use distinct folder names on purpose, because a shared one would let a stale value pass. No existing check is loosened, and the new function owns its folder and its host, so it depends on no state left by another test.

@@ -74,6 +74,7 @@
     void savedSample();
     void sampleFailures();
     void chooserGuard();
+    void sharedFolder();
 };
 
 void TestTrajectoryFiles::inspection_data()
@@ -155,10 +156,12 @@
     QTemporaryDir dir;
     WorkspaceOnHost w;
     QStringList dialogs;
+    QStringList folders;
     const QString target = dir.filePath("nested/sample.csv");
     QVERIFY(QDir(dir.path()).mkpath("nested"));
     w.controller.trajectoryFiles().setFileDialog(
         [&](bool open, const QString &caption, const QString &suggested, const QString &filter) {
+            folders << QFileInfo(suggested).absolutePath();
             dialogs << QStringLiteral("%1|%2|%3|%4").arg(open ? "open" : "save", caption, QFileInfo(suggested).fileName(),
                                                         filter);
             return target;
@@ -174,6 +177,12 @@
         QCOMPARE(saved.readAll(), Bom + expectedSample());
     }
     QCOMPARE(dialogs.first(), QStringLiteral("save|保存外部轨迹样例|TROVA_AUTO_外部轨迹样例.csv|CSV 轨迹文件 (*.csv)"));
+    // The temporary folder is new, so the first dialog cannot have proposed it; the second one has
+    // to, because the first save went there.
+    const QString savedFolder = QFileInfo(target).absolutePath();
+    QCOMPARE(folders.size(), 2);
+    QVERIFY(folders.first() != savedFolder);
+    QCOMPARE(folders.last(), savedFolder);
     QCOMPARE(w.controller.lastUserMessage(), QStringLiteral("外部轨迹样例已保存：%1").arg(target));
     QCOMPARE(w.lastRow(), QStringLiteral("下载外部轨迹样例/完成/sample.csv"));
 }
@@ -242,5 +251,35 @@
     QCOMPARE(starts, (QStringList{QString(), QStringLiteral("/data/runs")}));
 }
 
+// The chooser and the sample's save remember one folder between them: each
+// starts where the other last chose or saved a file.
+void TestTrajectoryFiles::sharedFolder()
+{
+    QTemporaryDir dir;
+    LibraryOnHost w;
+    QVERIFY(QDir(dir.path()).mkpath("chosen"));
+    QVERIFY(QDir(dir.path()).mkpath("saved"));
+    const QString chosen = write(dir, "chosen/run.csv", "object_id\n");
+    const QString saved = dir.filePath("saved/sample.csv");
+    QStringList starts;
+    w.controller.trajectoryFiles().setFileDialog(
+        [&](bool open, const QString &, const QString &suggested, const QString &) {
+            // The chooser is given the folder itself, the save a proposed file inside it.
+            const QString folder = open ? suggested : QFileInfo(suggested).absolutePath();
+            starts << QStringLiteral("%1|%2").arg(open ? "open" : "save", folder);
+            return open ? chosen : saved;
+        });
+    w.controller.context().setSceneDraft(activeDraft(1));
+
+    QCOMPARE(w.controller.chooseExternalTrajectoryFile(), chosen);
+    QVERIFY(w.controller.saveExternalTrajectorySample());
+    QCOMPARE(w.controller.chooseExternalTrajectoryFile(), chosen);
+    // Nothing is remembered at first; after that the two folders differ, so a stale one would show.
+    const QStringList expected{QStringLiteral("open|"),
+                               QStringLiteral("save|") + QFileInfo(chosen).absolutePath(),
+                               QStringLiteral("open|") + QFileInfo(saved).absolutePath()};
+    QCOMPARE(starts, expected);
+}
+
 QTEST_MAIN(TestTrajectoryFiles)
 #include "tst_trajectoryfiles.moc"
